The membership tests work out record positions and decode stored fields by hand, in several different spellings. A name is written as a length byte plus characters in three places, 32-bit values are put together from single bytes in others, and records that are not member-sized get their own offset arithmetic. This makes the expected bytes hard to read. It also hides a weak check: the lastRead of the member who joins TECH is compared through its lowest byte only. I want each kind of field read and written in one consistent way, and that lastRead checked in full. The other expectations stay as they are.

These tests compare files byte for byte, so their value depends on a reader being able to see which field each line touches. Today much of that is buried in casts and shifts. The file already has two small helpers, At for positions and Put32 for writing a little-endian value, but nothing that reads a value back and nothing for names. Each test that needs either of those spells it out again.

Names are the clearest repetition. The expected record for ALICE COOPER, the renamed user in the case-difference test and the generated subboard directory each store the size as a uint8_t and then std::copy the characters to the next position. The three versions differ only in the buffer and the offset. They also use 17 and 18, or name and name + 1, as if these were two independent facts, although the second follows from the first.

Reading 32-bit fields is the other repetition. Free assembles the old head from mbr[8] to mbr[11] with shifts. The two-gigabyte test ORs four bytes at offsets 2 to 5 and compares the result with 0. Unjoin takes only mbr[20] as the member count, although it writes the result back with Put32. All three mean "the 32-bit value here", and each says it differently.

The weak check comes from the same habit. At the end of the case-difference test, tech[At(3, 49)] is compared with 0, yet the expected record in the join test writes lastRead at offset 49 with Put32, so the field is four bytes wide. If the new member wrongly got 5120, which is stored as 0, 20, 0, 0, the present line would pass. Reading the whole field gives 5120 and the check fails, as its message intends. A wrong 5300 has a low byte of 180, so both forms catch it.

I therefore add Get32 as the counterpart of Put32, GetName and PutName for the length-prefixed form, and GetRecord and PutRecord for one whole member record. They belong beside At and Put32 as free functions, because ChainDirectory is a free function too and could not use protected members of the fixture. A struct that mirrors the record layout would be the heavier alternative. I avoid it because these tests should state offsets independently of the program's own idea of the layout, and a struct would also bring in packing and byte-order questions.

At itself only knows kRecord, which is why the user file uses kData + 3 * 256 + 17 and the directory builder repeats the whole formula with kDirRecord. I give At a third parameter for the record size, with kRecord as its default, so the existing two-argument calls keep their meaning. For the user file the present expression is 24 + 768 + 17, which is 809. At(4, 17, kUserRecord) with a size of 256 computes 24 + 3 * 256 + 17, also 809, and it now says openly that this is record 4.

Get32 collects the bytes in a uint32_t and converts once at the end. The present expression in Free shifts mbr[11] by 24 as an int, which reaches the sign bit once that byte is 128 or more. Free-list heads in these files are probably small, so I do not expect a different result, but the unsigned form needs no such assumption. For bytes 3, 0, 0, 0 both forms give 3.

Order matters in Free. The old head has to be read before position 8 is overwritten with n. With Get32 called inside the Put32 that fills bytes 2 to 5 of the freed record, the read still comes first, because the write to position 8 is the last statement. Setting the status byte to 255 beforehand touches the record and not the header, so the separate head variable is no longer needed.

In Unjoin the count becomes Get32(mbr, 20) - 1. For a count stored as 4, 0, 0, 0 the present code writes 3 and so does the new code. The two would differ only for a count above 255, where the present form drops the upper bytes and the expectation itself would be wrong. The sample boards are probably far smaller than that.

GetName trusts the length byte, so a corrupt length could take it past the end of the buffer. For that reason I keep the ASSERT_EQ on tech[At(3, 17)] ahead of the name comparison: if the length is wrong, the test stops before the characters are read. Folding both into one EXPECT_EQ would be shorter, but it would give up that protection in exactly the case where the test is supposed to fail cleanly.

The comparison of the first member record changes from EXPECT_TRUE over std::equal to EXPECT_EQ over two GetRecord results. Both cover the range from the start of record 1 to the start of record 2. The difference shows on failure: the present form can only report that a boolean was false, while comparing two Bytes values lets the framework print their contents next to the existing message. The extra copy of one record costs nothing that matters here.

No new test cases are needed, because the existing tests exercise the helpers. The join test pins PutName and PutRecord through a full comparison of the snapshot, and the case-difference test covers GetName, GetRecord and the fourth user record. A wrong offset in the directory builder should make its test fail, since both the names and the right-hand links pass through At with kDirRecord. The full-width lastRead check is the only expectation that becomes stricter. It should hold with the program as it stands, because the message already states that the value stays 0, though running the suite still has to confirm it.

@@ -24,11 +24,35 @@
 constexpr size_t kData = 24;
 constexpr size_t kCurrentUserOffset = 616;  // in CONFIG.SL2
 
-size_t At(int32_t record, size_t field) {
-  return kData + static_cast<size_t>(record - 1) * kRecord + field;
+// The position of a field in a record, counted from 1, of a file whose records
+// have `size` bytes (those of a member file unless given).
+size_t At(int32_t record, size_t field, size_t size = kRecord) {
+  return kData + static_cast<size_t>(record - 1) * size + field;
+}
+int32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return static_cast<int32_t>(v);
 }
 void Put32(Bytes& b, size_t at, int32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
+}
+// A stored name: a length byte at the position, then the characters.
+std::string GetName(const Bytes& b, size_t at) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(at + 1);
+  return std::string(first, first + b[at]);
+}
+void PutName(Bytes& b, size_t at, const std::string& name) {
+  b[at] = static_cast<uint8_t>(name.size());
+  std::copy(name.begin(), name.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 1));
+}
+// One whole record of a member file.
+Bytes GetRecord(const Bytes& mbr, int32_t n) {
+  return Bytes(mbr.begin() + static_cast<std::ptrdiff_t>(At(n, 0)),
+               mbr.begin() + static_cast<std::ptrdiff_t>(At(n + 1, 0)));
+}
+void PutRecord(Bytes& mbr, int32_t n, const Bytes& record) {
+  std::copy(record.begin(), record.end(), mbr.begin() + static_cast<std::ptrdiff_t>(At(n, 0)));
 }
 
 class E2eMembership : public ::testing::Test {
@@ -54,9 +78,8 @@
   // Frees record n of a member file the way the free list does: status 255 and
   // the old head in bytes 2..5; the record becomes the head.
   static void Free(Bytes& mbr, int32_t n) {
-    const int32_t head = static_cast<int32_t>(mbr[8] | mbr[9] << 8 | mbr[10] << 16 | mbr[11] << 24);
     mbr[At(n, 0)] = 255;
-    Put32(mbr, At(n, 2), head);
+    Put32(mbr, At(n, 2), Get32(mbr, 8));
     Put32(mbr, 8, n);
   }
 
@@ -126,16 +149,14 @@
   Put32(mbr, 20, 2);        // two members
   Put32(mbr, At(1, 1), 2);  // ALICE COOPER sorts before SYSOP
   Bytes record(kRecord, 0);
-  const std::string name = "ALICE COOPER";
-  record[17] = static_cast<uint8_t>(name.size());
-  std::copy(name.begin(), name.end(), record.begin() + 18);
+  PutName(record, 17, "ALICE COOPER");
   for (size_t at : {43u, 46u}) {
     record[at] = static_cast<uint8_t>(today.tm_year % 100);
     record[at + 1] = static_cast<uint8_t>(today.tm_mon + 1);
     record[at + 2] = static_cast<uint8_t>(today.tm_mday);
   }
   Put32(record, 49, 99);
-  std::copy(record.begin(), record.end(), mbr.begin() + static_cast<std::ptrdiff_t>(At(2, 0)));
+  PutRecord(mbr, 2, record);
   EXPECT_EQ(Snapshot(), expected);
 
   // Already a member: no line, nothing changes.
@@ -154,7 +175,7 @@
   Bytes mbr = ReadHostFile(path);
   ASSERT_EQ(mbr.size(), At(17, 0));
   ASSERT_EQ(mbr[At(16, 0)], 255);
-  ASSERT_EQ(mbr[At(16, 2)] | mbr[At(16, 3)] | mbr[At(16, 4)] | mbr[At(16, 5)], 0);
+  ASSERT_EQ(Get32(mbr, At(16, 2)), 0);
   Put32(mbr, 8, 16);  // the last free record heads the list
   WriteHostFile(path, mbr);
   constexpr off_t kSize = 2147482648;  // 16,777,208 whole records
@@ -205,7 +226,7 @@
     if (c.file != nullptr) {
       Bytes& mbr = expected[c.file];
       Put32(mbr, c.parent == 0 ? 12 : At(c.parent, 1), 0);
-      Put32(mbr, 20, static_cast<int32_t>(mbr[20]) - 1);
+      Put32(mbr, 20, Get32(mbr, 20) - 1);
       Free(mbr, c.record);
     }
     EXPECT_EQ(Snapshot(), expected);
@@ -218,9 +239,8 @@
 TEST_F(E2eMembership, NamesThatDifferOnlyInCase) {
   Bytes users = ReadHostFile(home_ / "DATA/USER.SL2");
   const std::string lower = "john smith";
-  const size_t name = kData + 3 * 256 + 17;
-  users[name] = static_cast<uint8_t>(lower.size());
-  std::copy(lower.begin(), lower.end(), users.begin() + static_cast<std::ptrdiff_t>(name + 1));
+  constexpr size_t kUserRecord = 256;
+  PutName(users, At(4, 17, kUserRecord), lower);
   WriteHostFile(home_ / "DATA/USER.SL2", users);
   SetCurrentUser(4);
   const Files before = Snapshot();
@@ -236,16 +256,11 @@
   EXPECT_EQ(join.exitCode, 0);
   EXPECT_EQ(join.out, "User X Joined To Subboard TECH.\r\n");
   const Bytes tech = ReadHostFile(home_ / "TECH.MBR");
-  const Bytes& old = before.at("TECH.MBR");
-  EXPECT_TRUE(std::equal(old.begin() + static_cast<std::ptrdiff_t>(At(1, 0)),
-                         old.begin() + static_cast<std::ptrdiff_t>(At(2, 0)),
-                         tech.begin() + static_cast<std::ptrdiff_t>(At(1, 0))))
+  EXPECT_EQ(GetRecord(tech, 1), GetRecord(before.at("TECH.MBR"), 1))
       << "JOHN SMITH's member record is unchanged";
   ASSERT_EQ(tech[At(3, 17)], lower.size());
-  EXPECT_EQ(std::string(tech.begin() + static_cast<std::ptrdiff_t>(At(3, 18)),
-                        tech.begin() + static_cast<std::ptrdiff_t>(At(3, 18) + lower.size())),
-            lower);
-  EXPECT_EQ(tech[At(3, 49)], 0) << "lastRead of the new member stays 0";
+  EXPECT_EQ(GetName(tech, At(3, 17)), lower);
+  EXPECT_EQ(Get32(tech, At(3, 49)), 0) << "lastRead of the new member stays 0";
 }
 
 // A line of 544 characters reaches the console whole, ended by CR LF.
@@ -273,11 +288,8 @@
   Put32(b, 12, 1);
   Put32(b, 20, n);
   for (int r = 1; r <= n; ++r) {
-    const size_t at = kData + static_cast<size_t>(r - 1) * kDirRecord;
-    const std::string name = "S" + std::to_string(1000000 + r).substr(1);
-    b[at + 17] = static_cast<uint8_t>(name.size());
-    std::copy(name.begin(), name.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 18));
-    if (r < n) Put32(b, at + 5, r + 1);
+    PutName(b, At(r, 17, kDirRecord), "S" + std::to_string(1000000 + r).substr(1));
+    if (r < n) Put32(b, At(r, 5, kDirRecord), r + 1);
   }
   return b;
 }
